On Windows, a settings file whose env object spells one provider switch in two letter cases counts as leaving the router if either value is on, even when the later one turns it off. The later spelling should decide, so usable files are not rejected.

ClaudeEnvLeavesRouter decodes the env object into a RawObject and returns true if any member passes both IsSwitch and ClaudeEnvValueOn. On Windows, IsSwitch compares with EqualFoldASCII, so two members that differ only in case both match the same entry of kClaudeProviderSwitches. To the environment they are one variable holding one value, but the present any_of judges them separately. RawObject is a std::map ordered by name, so the order in which the members stood in the file is already lost by then.

Take an env object that sets a switch to "1" in upper case and then to "0" in lower case. On Windows today the first member alone makes the result true. Claude Code probably assigns the members in order, so the variable ends up as "0" and the result should be false. With the values swapped, the later "1" wins, and the answer is true both before and after. Detection and planning both ask this function, so a wrong true affects both.

The order survives in the raw text of the env member, so I walk that text with json::Tokenizer and keep one on/off state per switch. For that, the name test has to say which switch matched, not just that one did. Picking a winner from the map would not work, because byte order puts upper case first whatever the file says. The values still come from the decoded map. Taking each one out with extract means that an exactly repeated name is handled once, at its first position and with its last value, which is how a JavaScript object orders its keys.

Where names match exactly, each switch has at most one spelling, so the per-switch states give the same answer as any_of does now. Different switches stay independent: one that is off does not hide another that is on. A test should pin both orders of the two spellings, expecting false on Windows only when the off value comes last, and true elsewhere whenever the exact name is on. It should also cover an exact repeat placed around another spelling.

@@ -40,10 +40,13 @@
   return false;
 }
 
-bool IsSwitch(std::string_view name) {
-  return std::any_of(kClaudeProviderSwitches.begin(), kClaudeProviderSwitches.end(), [&](std::string_view s) {
+// The index in kClaudeProviderSwitches of the switch that name sets; the
+// array's size when it sets none.
+std::size_t SwitchIndex(std::string_view name) {
+  const auto found = std::find_if(kClaudeProviderSwitches.begin(), kClaudeProviderSwitches.end(), [&](std::string_view s) {
     return platform::kWindows ? unicode::EqualFoldASCII(name, s) : name == s;
   });
+  return static_cast<std::size_t>(found - kClaudeProviderSwitches.begin());
 }
 
 }  // namespace
@@ -80,8 +83,22 @@
   if (env_member == document.end()) return false;
   std::optional<RawObject> env = DecodeObject(env_member->second);
   if (!env) return false;
-  return std::any_of(env->begin(), env->end(),
-                     [](const auto& member) { return IsSwitch(member.first) && ClaudeEnvValueOn(member.second); });
+  // On Windows names that differ only in case set one variable, the later
+  // one winning. As in a JavaScript object, a repeated name keeps its first
+  // place and its last value, so each is taken out of env once.
+  std::array<bool, kClaudeProviderSwitches.size()> on{};
+  json::Tokenizer tz(env_member->second);
+  json::Token tok;
+  if (!tz.NextIs(tok, json::TokenKind::kBeginObject)) return false;
+  while (tz.More()) {
+    if (tz.Next(tok)) return false;
+    const std::size_t index = SwitchIndex(tok.value);
+    if (index < on.size()) {
+      if (auto member = env->extract(tok.value)) on[index] = ClaudeEnvValueOn(member.mapped());
+    }
+    if (tz.SkipValue()) return false;
+  }
+  return std::any_of(on.begin(), on.end(), [](bool is_on) { return is_on; });
 }
 
 }  // namespace korvex::agent
